The tests for the enumeration and bit mask editors check which value ends up in the field, but say too little about the history. Nothing checks that choosing a name in the combo box is a step that can be undone and redone, with the combo box following. A choice made while the field holds an unnamed value is not covered either, nor are several checked bits whose sum has no name. Please cover these cases, check what the boxes show after a press, and make the combined checks report which part failed.

The two editors make opposite promises about the history. According to its header, the enumeration editor writes the chosen name into the field and records that, while the bit mask editor records no command and its edits are merely noted as changes. The enumeration test presses a key and then looks only at `node->style.getValue()`. If the recording were lost, the field would still hold `LINES` and that check would still pass. That is the main gap I want to close.

The smallest addition is to look at `edited.history->count()` right after the key press that chooses `LINES`. It must be 1. `Edited` clears the history when it is constructed, so no step from an earlier test can leak into this number. I check the count again after the field has been set to 99 and then to `POINTS` directly. Those assignments do not pass through the editor, so the count must still be 1. If a refresh of the combo box were mistaken for a choice by the user and recorded, this second check would have a chance to notice it.

A count alone does not show that the step is any good, so undo and redo need a case of their own. I put it into a separate slot, `enumerationSteps`, instead of extending `enumerations`. That test already takes the field through 99 and back, and an undo in the middle would make each later expectation depend on the history as well. A fresh `SoDrawStyle` starts at `FILLED`, which makes the expected values easy to read.

In that slot, one press of the down key takes the field from `FILLED` to `LINES`. Undo must bring back `FILLED` and redo must bring back `LINES`. After each of them I call `processSensors()` and compare both the field and `box->currentText()`, because the combo box learns of the change only through the sensor that watches the field. A failure then says whether the field or the display was left behind. At the end the count is still 1, since undo and redo move within the history and add nothing to it.

The second gap concerns a value without a name. The present test sets 99 and checks how the list looks, but the field leaves 99 only by a direct assignment. A user would leave it by choosing another item. In `choiceAfterUnnamedValue` the field goes from `FILLED` to 99, so index 0 stays chosen and its text is empty. One key press down must then write `LINES` and leave one step. I considered calling `applyChanges()` on the empty item as well, but a key press is what a user really does, and its result follows directly from the order of the names.

I deliberately do not undo that choice back to 99. Whether undo can restore 99 probably depends on the typed copy that the history keeps of the selected field, and when that copy is refreshed is a matter for the tests of the history itself. Here it is enough that the choice arrives in the field and is recorded once.

For the bit masks, the sequence on the cone is harder to follow than it needs to be. The field starts as `BOTTOM`, and the boxes show `SIDES- BOTTOM+ ALL+`, because `ALL` shares a bit with `BOTTOM`. Pressing box 1 clears `BOTTOM`, yet the field becomes `ALL`, since the `ALL` box is still checked. The present lines compare the value only. I add the states after that press, `SIDES- BOTTOM- ALL+`, and after the next one, `SIDES- BOTTOM- ALL-`. They make the result understandable and show that a press changes its own box and leaves the others alone.

The cone cannot show clearly that the bits of several boxes are combined, because its sum has the name `ALL`. The font style suits this better: it has `BOLD` and `ITALIC`, and no box for both together. In `combinedBits` I press the first box and expect `BOLD`, then the second and expect `BOLD | ITALIC`, then the first again and expect `ITALIC`. An editor that wrote only the box pressed last would fail at the second step, and one that never took a bit away would fail at the third.

The same slot states the other half of the contract. After three presses the history must still have 0 steps, while `isChanged` must have gone from false to true for the field. In `bitMasks` this is checked only after the cone's field has also been assigned directly, so it does not say that the presses alone are enough. The font style is a new node in this slot, so the changes record cannot have listed its field before, and I need no `restart()` to get a known starting point.

Two existing checks join conditions with `&&` inside one `QVERIFY`: the restored names with the current index 2, and the empty history with its unclean state. When such a check fails, the output gives the expression but neither the list nor the number. I split both and use `QCOMPARE` where there is a value to show. If the index were 1 instead of 2, for example, the present line would report only that the whole condition is false, while the new one prints both numbers. Nothing that was checked before is given up.

I also considered moving the `items`, `states` and `press` lambdas to file scope, so that the new slots could share them. The new slots get by without them, because `currentText()` and a list of the check boxes are enough. Moving them would touch every comparison that calls `items` or `states` without checking anything more. Keeping that list across the presses in `combinedBits` relies on the editor making its boxes only when a field is set, which is what its header says of `setField`.

@@ -32,6 +32,8 @@
         // One step down from FILLED chooses LINES.
         QTest::keyClick(box, Qt::Key_Down);
         QCOMPARE(node->style.getValue(), int(SoDrawStyle::LINES));
+        // The choice is one step of the history.
+        QCOMPARE(edited.history->count(), 1);
         // A value that has no name is shown in place of one, for as long as the field has it.
         node->style.setValue(99);
         processSensors();
@@ -42,13 +44,51 @@
         node->style.setValue(SoDrawStyle::POINTS);
         processSensors();
         // Once the field holds a named value again, the missing name comes back.
-        QVERIFY(items() == QLatin1String("FILLED LINES POINTS INVISIBLE") && box->currentIndex() == 2);
+        QCOMPARE(items(), QString("FILLED LINES POINTS INVISIBLE"));
+        QCOMPARE(box->currentIndex(), 2);
+        // Values that were set from elsewhere have added no steps.
+        QCOMPARE(edited.history->count(), 1);
         node->style.setValue(99);
         processSensors();
         // Setting the field afresh rebuilds the list from the names alone, although it still holds
         // 99.
         edited.editor.setField(&node->style);
         QCOMPARE(items(), QString("FILLED LINES POINTS INVISIBLE"));
+    }
+
+    void enumerationSteps()
+    {
+        // Undo and redo of a choice take both the field and the combo box along.
+        auto* node = new SoDrawStyle; // the selection owns it
+        Edited<DvSFEnumWidget> edited(&node->style);
+        auto* box = edited.widget->findChild<QComboBox*>("comboBox");
+        QTest::keyClick(box, Qt::Key_Down);
+        processSensors();
+        QCOMPARE(box->currentText(), QString("LINES"));
+        edited.history->undo();
+        processSensors();
+        QCOMPARE(node->style.getValue(), int(SoDrawStyle::FILLED));
+        QCOMPARE(box->currentText(), QString("FILLED"));
+        edited.history->redo();
+        processSensors();
+        QCOMPARE(node->style.getValue(), int(SoDrawStyle::LINES));
+        QCOMPARE(box->currentText(), QString("LINES"));
+        QCOMPARE(edited.history->count(), 1);
+    }
+
+    void choiceAfterUnnamedValue()
+    {
+        // A name can be chosen while the field holds a value that has none.
+        auto* node = new SoDrawStyle; // the selection owns it
+        Edited<DvSFEnumWidget> edited(&node->style);
+        auto* box = edited.widget->findChild<QComboBox*>("comboBox");
+        node->style.setValue(99);
+        processSensors();
+        QCOMPARE(box->currentIndex(), 0);
+        QCOMPARE(box->currentText(), QString());
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(node->style.getValue(), int(SoDrawStyle::LINES));
+        QCOMPARE(edited.history->count(), 1);
     }
 
     void bitMasks()
@@ -71,9 +111,12 @@
         };
         QCOMPARE(states(), QString("SIDES- BOTTOM+ ALL+"));
         press(1);
+        // Only the pressed box changes; ALL is still checked and gives the field its bits.
         QCOMPARE(cone->parts.getValue(), int(SoCone::ALL));
+        QCOMPARE(states(), QString("SIDES- BOTTOM- ALL+"));
         press(2);
         QCOMPARE(cone->parts.getValue(), 0);
+        QCOMPARE(states(), QString("SIDES- BOTTOM- ALL-"));
         press(0);
         QCOMPARE(cone->parts.getValue(), int(SoCone::SIDES));
         // The boxes follow the field only when it is set.
@@ -82,7 +125,8 @@
         QCOMPARE(states(), QString("SIDES+ BOTTOM- ALL-"));
         // A change made outside a command adds nothing to the history yet leaves it unclean,
         // because the changes record marks the field.
-        QVERIFY(edited.history->count() == 0 && !edited.history->isClean());
+        QCOMPARE(edited.history->count(), 0);
+        QVERIFY(!edited.history->isClean());
         KlvChanges* changes = KlvServices::getInstance()->getChanges();
         QVERIFY(changes->isChanged(&cone->parts));
         // Restarting the changes record makes the history clean again.
@@ -101,6 +145,26 @@
         edited.editor.setField(&cone->parts);
         QCOMPARE(states(), QString("SIDES- BOTTOM+ ALL+"));
     }
+
+    void combinedBits()
+    {
+        // The field gets the bits of all checked boxes, as a change but not as a step of the history.
+        auto* font = new SoFontStyle; // the selection owns it
+        Edited<DvSFBitMaskWidget> edited(&font->style);
+        KlvChanges* changes = KlvServices::getInstance()->getChanges();
+        QVERIFY(!changes->isChanged(&font->style));
+        const QList<QCheckBox*> boxes = edited.widget->findChildren<QCheckBox*>();
+        QCOMPARE(int(boxes.size()), 2);
+        QTest::keyClick(boxes.at(0), Qt::Key_Space);
+        QCOMPARE(font->style.getValue(), int(SoFontStyle::BOLD));
+        // There is no box for both bits together.
+        QTest::keyClick(boxes.at(1), Qt::Key_Space);
+        QCOMPARE(font->style.getValue(), int(SoFontStyle::BOLD | SoFontStyle::ITALIC));
+        QTest::keyClick(boxes.at(0), Qt::Key_Space);
+        QCOMPARE(font->style.getValue(), int(SoFontStyle::ITALIC));
+        QCOMPARE(edited.history->count(), 0);
+        QVERIFY(changes->isChanged(&font->style));
+    }
 };
 
 KLV_TEST_MAIN(tst_ChoiceEditors)
